The ring stress tests always run for the same short 600 milliseconds, so a longer soak, for instance under ThreadSanitizer, means changing the source and rebuilding. Let whoever runs them ask for a longer time through the environment variable RING_STRESS_MS, up to an hour per test. Ordinary runs should take as long as today.

The running time is a compile-time constant: `stressDuration` is a `constexpr` of 600 milliseconds, and the opening comment calls it a fixed wall-clock time. Races between a writer and its readers depend on scheduling, so a longer run gives a rare interleaving more chances to appear. Today the only way to get one is to change the constant and rebuild. 600 milliseconds is still a sensible length for an everyday run, so it should stay the default.

I read the value from the environment, because that works the same whether the test binary is started directly or by a test runner, and it needs no custom `main` or command-line parsing. `stressDuration` keeps its name and its `std::chrono::milliseconds` type, so the code that adds it to a clock reading needs no change. It can no longer be `constexpr`, so it becomes a `const` initialised once at program start. The opening comment has to change too, since the time is no longer fixed.

The variable should only lengthen a run. The file's comment says the totals are judged after the threads are joined, and a run of a millisecond or so could end before a reader has received anything, which would probably fail a test for no good reason. I therefore clamp the value from below at 600. An upper limit of an hour keeps a mistyped number from blocking a run almost indefinitely, and it also keeps the later conversion to clock ticks far from overflow. `std::strtol` returns 0 for text that does not start with a number, so such text ends up at the default as well.

With RING_STRESS_MS set to 30000, the present constant still gives 600 milliseconds, while the new code gives 30 seconds. A value of 50 gives 600 under both, and so does leaving the variable unset. A value of 99999999 becomes 3600000. I see no need for a separate test of the parsing, since the stress tests themselves use the result.

@@ -1,6 +1,7 @@
 /*
- * Pits one writer thread against concurrent readers of the display rings for a fixed wall-clock
- * time. Each writer pushes records whose fields follow from one number, so a reader can tell a
+ * Pits one writer thread against concurrent readers of the display rings for a wall-clock time
+ * that the environment variable RING_STRESS_MS can lengthen.
+ * Each writer pushes records whose fields follow from one number, so a reader can tell a
  * torn or misplaced one without knowing what was sent. The writer clears an atomic flag when its
  * time is up, which ends the reading loops, and the totals are judged after the threads are
  * joined.
@@ -10,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr auto stressDuration = std::chrono::milliseconds (600);
+// How long the writer of each test runs: RING_STRESS_MS milliseconds, kept between the default
+// and an hour. A shorter run might end before a reader got anything; text that is not a number
+// counts as 0 and so gives the default.
+std::chrono::milliseconds stressDurationFromEnvironment()
+{
+    constexpr long defaultMs = 600;
+    constexpr long longestMs = 60 * 60 * 1000;
+
+    const char* text = std::getenv ("RING_STRESS_MS");
+    const long requested = text != nullptr ? std::strtol (text, nullptr, 10) : defaultMs;
+    return std::chrono::milliseconds (std::clamp (requested, defaultMs, longestMs));
+}
+
+const auto stressDuration = stressDurationFromEnvironment();
 
 // Every field derives from the sample index, so a record mixed from two writes shows.
 WaveformRecord recordFor (uint64_t index)
